The check command can fail a bundle without telling the whole reason. When the bundle's version is missing or not dotted, a bad MIN_SOFTWARE_VERSION_REQUIRED goes unmentioned until the first fault is mended. A bundle with too few sections to hold the settings header can fail with no message about that. When no temporary folder can be created, the error carries an empty path and does not name the bundle.

Please make check report both version faults in one run, state that the settings header section is missing, and name the bundle and the cause when the temporary folder fails. Exit codes should stay as they are.

The check command exists to tell someone what to mend before a bundle is handed out, so a failure with no explanation, or with half of one, defeats its purpose. I see three places where that happens, and they share one cause: the code decides that the bundle fails, but the reason does not reach printError in a useful form. The verdict itself is right in all three cases, so I want to change what is reported and leave the exit code alone.

The first place is versionFault. It returns a single QString, so it has to stop at the first check that fails. Take a bundle with VERSION set to "1.2b" and MIN_SOFTWARE_VERSION_REQUIRED set to "two". Today the function returns the message about "1.2b" and never reads the minimum. The user mends VERSION, runs check again, and only then learns about "two". With a QStringList as the result, the same bundle gives both messages in one run, the version first and the minimum second.

Not all of these checks are independent, though. The test for a missing version and the test for a dotted one look at the same value, so they should stay exclusive, and an else-if expresses that. The minimum is a separate key and deserves its own test whatever the version turned out to be. An empty minimum remains allowed. A bundle with no version at all and a minimum of "two" therefore also gets two messages, where it gets one today.

The second place is the section count in run. SCHEMA_HEADER is 1, and the count includes the closing checksum section, so hasSchema needs at least three sections. With two sections, 2 > 2 is false, checkSchema is skipped and the result is ExitCode::Failed. If faults is empty at that point, nothing has been printed, and the present comment even says so. The condition is correct, but it is evaluated after the loop that prints the faults. I will evaluate it before the loop and append a fault when it is false, so that the two-section bundle gets "has no section with the settings header" through the same printing as the others.

I considered printing that message only when no other fault exists, because bundle.faults() may already say something about a short bundle; that still has to be checked. I decide against the condition. A bundle with a bad version and no settings header would again hide one of its two faults, which is exactly the behaviour I want to remove. If the two messages do overlap, a second line on standard error is a smaller nuisance than silence.

The third place is the start of checkSchema. It builds header from the temporary folder before it asks whether the folder is valid, and one condition covers both failures. For an invalid QTemporaryDir, filePath returns an empty string, so printError receives an empty path together with "cannot be written". The user learns neither which bundle was being checked nor what went wrong. I will test isValid first and report against the bundle's path, with errorString from QTemporaryDir as the cause. When saveFile fails, the header path is a real one, so that message can stay as it is.

The other parts of run follow from this. The result of the version checks can be appended to faults directly, since appending an empty list changes nothing and the isEmpty test is no longer needed. parseKeyValuePairs still has to run before the version checks, because they read their keys through valueFromKey. The final expression keeps its form: hasSchema still guards checkSchema, and an additional fault cannot alter the exit code of a bundle that was failing anyway. Three comments describe the old behaviour and need new wording.

A test should pin down the bundle with "1.2b" and "two" and expect both messages in that order, and a two-section bundle that must print the missing section and return Failed. A sound bundle should still print no fault and return Ok. The temporary folder case is harder to cover, but pointing TMPDIR at a directory that does not exist should trigger it on Unix.

@@ -1,6 +1,6 @@
 /*
  * Runs the check command: it reads the named bundle's sections, collects the faults the bundle
- * reports plus at most one version fault, and prints each one against the path. If the bundle has
+ * reports plus version faults and a missing settings header, and prints each against the path. With
  * enough sections, the settings header is written to a temporary folder and passed through the
  * header generator and its schema check, which prints a summary line. The exit code is Ok only
  * when there are no faults and the schema check ran and passed.
@@ -22,32 +22,39 @@
 namespace
 {
 /// What is wrong with the versions that a bundle gives; empty when nothing is.
-QString versionFault(const QString& path, const KelvaronBundle& bundle)
+QStringList versionFaults(const QString& path, const KelvaronBundle& bundle)
 {
-    // Checks run in order and only the first one that fails is reported. A bundle whose VERSION
-    // key is empty, and whose getBundleVersion gives "0", is reported as having no version before
-    // its dottedness is ever tested.
+    QStringList faults;
+    // The version itself has at most one fault. A bundle whose VERSION key is empty, and whose
+    // getBundleVersion gives "0", is reported as having no version before its dottedness is ever
+    // tested.
     const QString version = KelvaronBundle::getBundleVersion(path);
     if (bundle.valueFromKey(QStringLiteral("VERSION")).isEmpty() && version == QLatin1String("0")) {
-        return QStringLiteral("has no version, neither a key VERSION nor one in its file name");
+        faults += QStringLiteral("has no version, neither a key VERSION nor one in its file name");
+    } else if (!VersionString::isDottedVersion(version)) {
+        faults += QStringLiteral("VERSION \"%1\" is no dotted version").arg(version);
     }
-    if (!VersionString::isDottedVersion(version)) {
-        return QStringLiteral("VERSION \"%1\" is no dotted version").arg(version);
-    }
-    // An empty minimum is allowed; only a given one must be dotted.
+    // The minimum is checked whatever the version is. An empty one is allowed; only a given one
+    // must be dotted.
     const QString minimum = bundle.valueFromKey(QStringLiteral("MIN_SOFTWARE_VERSION_REQUIRED"));
     if (!minimum.isEmpty() && !VersionString::isDottedVersion(minimum)) {
-        return QStringLiteral("MIN_SOFTWARE_VERSION_REQUIRED \"%1\" is no dotted version")
-            .arg(minimum);
+        faults += QStringLiteral("MIN_SOFTWARE_VERSION_REQUIRED \"%1\" is no dotted version")
+                      .arg(minimum);
     }
-    return {};
+    return faults;
 }
 
 bool checkSchema(const QString& path, const KelvaronBundle& bundle)
 {
     QTemporaryDir folder;
+    // An invalid folder gives an empty file path, so its error is reported against the bundle.
+    if (!folder.isValid()) {
+        printError(path, QStringLiteral("no temporary folder for its settings header: %1")
+                             .arg(folder.errorString()));
+        return false;
+    }
     const QString header = folder.filePath(QStringLiteral("kelvaron_chemistries.cb"));
-    if (!folder.isValid() || !bundle.saveFile(KelvaronBundle::SCHEMA_HEADER, header)) {
+    if (!bundle.saveFile(KelvaronBundle::SCHEMA_HEADER, header)) {
         printError(header, QStringLiteral("cannot be written"));
         return false;
     }
@@ -89,20 +96,20 @@
         printError(path, bundle.error());
         return ExitCode::Failed;
     }
-    // Must come before versionFault, which reads VERSION and MIN_SOFTWARE_VERSION_REQUIRED through
+    // Must come before versionFaults, which reads VERSION and MIN_SOFTWARE_VERSION_REQUIRED through
     // valueFromKey.
     bundle.contents().parseKeyValuePairs();
     QStringList faults = bundle.faults();
-    const QString versions = versionFault(path, bundle.contents());
-    if (!versions.isEmpty()) {
-        faults += versions;
+    faults += versionFaults(path, bundle.contents());
+    // The last section holds the checksums, so the settings header needs one more after it.
+    const bool hasSchema = bundle.sectionCount() > KelvaronBundle::SCHEMA_HEADER + 1;
+    if (!hasSchema) {
+        faults += QStringLiteral("has no section with the settings header");
     }
     for (const QString& fault : qAsConst(faults)) {
         printError(path, fault);
     }
-    // The && skips checkSchema when the count does not exceed SCHEMA_HEADER + 1. A bundle without
-    // that section then fails even with no printed fault.
-    const bool hasSchema = bundle.sectionCount() > KelvaronBundle::SCHEMA_HEADER + 1;
+    // The && skips checkSchema for a bundle without that section, whose fault is printed above.
     const bool isGoodSchema = hasSchema && checkSchema(path, bundle.contents());
     return isGoodSchema && faults.isEmpty() ? ExitCode::Ok : ExitCode::Failed;
 }
